The pinned-picture test runs a million iterations of every pattern in several ways, but it compares only the hit counts. A way of running that kept the wrong most-hits value, or left the orbit at another point or after another number of draws, would still pass. Traced iterations and the run in slices on a single thread are not covered at all, and a failure names the way only by a number. Hold every way, those two included, to the pinned picture, a correct most-hits value and the plain loop's final orbit, and have failures name the way in words.

The test goes through three ways of running the loop, and for each pattern it makes one comparison: `hitChecksum(picture)` against the entry in `pinnedChecksums`. That catches any pixel whose count is wrong, because the checksum is taken over the hits. Two other results of a run are left unchecked: the picture's `iMaxHit`, and the state in which the orbit stands when the run is over.

Both matter outside this test. The colouring scales every pixel against the most-hit one, so a wrong `iMaxHit` changes every shaded picture even when all counts are right. The orbit state, meaning the point and the generator, is what any further iterations depend on. Running along a cycle in closed form, or joining chunks computed on other threads, has to work out both values by its own means instead of getting them from the plain loop, so these are the places where they could drift apart.

Two inputs show the gap. Suppose the sliced run of pattern 1 produced correct counts with a largest count of 40, but kept `iMaxHit` at 30. Under the present lines the checksum matches and the test passes. Under the new lines 30 is compared with 40, the largest element of `iScreenHits`, and the test fails. Now suppose the checksum of pattern 7 is wrong in the sliced way. Today the message ends in "pattern 7, way 2", and the reader has to count enum members to decode it. With the new lines, a failure on three threads carries the trace "pattern 7, in slices on three threads".

The set of ways is also incomplete. The runner is always built with three threads, so a run in slices that is confined to one thread is never held to the checksums here, although one thread is the default of `CRunner`. `traceIterations` is declared to do the same as the plain loop while recording each step, and the chunks rely on such traces to find where two orbits meet. It deserves the same check across all patterns, so I add both as ways of their own.

For the final orbit I compare with the plain loop and do not pin new constants. A pinned table would need twenty points and draw counts captured from a run, and it would add little, since the plain loop's picture is already pinned. The plain loop is first in the list of ways, so its end state can be stored per pattern and be ready when the later ways need it. For the plain loop itself the orbit comparison is trivially true, and only the checksum and the most hits say anything there.

The order of the ways therefore becomes significant, which it is not today. The end states are appended in pattern order during the first pass and read back as `iPattern - 1`, so moving another way to the front would read an element that does not exist yet. I say in the comment on the vector that the plain loop goes first.

Exact equality is right for the coordinates. Every way promises the plain loop's result bit for bit, so a tolerance would hide the very differences the test is after. A NaN, which never compares equal to itself, should not turn up, because the step after each move draws a new point when a coordinate is not a number. For the generator I compare `position()`: all ways start from `uSeed`, and two generators of one seed at the same position draw alike, so the position is enough.

The five checks belong in one function that takes the finished computation, because both the fixture's `calc` and the runner's own computation can be passed to it. The pattern and the way go into a `SCOPED_TRACE` before the call, which puts them on whichever of the checks fails. The existing checksum comparison stays as it is in substance and still applies to every way it covers now.

The cost is two more passes of twenty million iterations each, plus one trace buffer of a million steps, probably about 32 MB, allocated once and reused for every pattern. That seems acceptable for a test that already does sixty million iterations in its three ways. The benchmark's reference loop keeps its own test unchanged, since it works on a state of its own and not on a `CCalculation`. The opening comment gains a sentence, because the file now pins more than the picture.

@@ -1,10 +1,15 @@
 // Pins the picture: a run of every pattern from a fixed seed must hit the same pixels the same
 // number of times as when the loop was first written, and as the benchmark's reference loop.
+// Every way of running the viewer's loop must also keep the right most hits, and leave the orbit
+// where the plain loop leaves it.
 
 #include "../../bench/reference.h"
 #include "peer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +38,30 @@
     0x1025eb4cfbab4087, 0xaf3c71a30140aedf, 0x738d70440affe927, 0xa932ac063d9b689d,
 };
 
+// What a finished run must show, whichever way it was done: the pinned picture, the largest of
+// its counts kept beside them, and the orbit at the plain loop's last point, after as many draws.
+void expectPinnedRun(const CCalculation& finished, int iPattern, const SOrbitState& plainEnd) {
+    const screen& picture = finished.picture();
+    const std::vector<int>& vHits = picture.iScreenHits;
+    const SOrbitState end = finished.orbitState();
+    EXPECT_EQ(hitChecksum(picture), pinnedChecksums[iPattern - 1]);
+    EXPECT_EQ(picture.iMaxHit, *std::max_element(vHits.begin(), vHits.end()));
+    EXPECT_EQ(end.dX, plainEnd.dX);
+    EXPECT_EQ(end.dY, plainEnd.dY);
+    EXPECT_EQ(end.generator.position(), plainEnd.generator.position());
+}
+
 class ChecksumTest : public FlameTest {};
 
-// Every way through the loop: the plain loop, one actualCalculate at a time, and the program's
-// run in slices, along a cycle where there is one and in chunks on three threads.
+// Every way through the loop: the plain loop, one actualCalculate at a time, traced, and the
+// program's run in slices, along a cycle where there is one, on one thread and on three.
 TEST_F(ChecksumTest, MillionIterationsOfEveryPatternHitThePinnedPixels) {
-    enum EWay { ePlainLoop, eOneByOne, eInSlices };
-    for (EWay eWay : {ePlainLoop, eOneByOne, eInSlices}) {
+    enum EWay { ePlainLoop, eOneByOne, eTraced, eSlicesOnOne, eSlicesOnThree };
+    const char* const wayNames[] = {"the plain loop", "one by one", "traced",
+                                    "in slices on one thread", "in slices on three threads"};
+    std::vector<STracedStep> vTrace(iIterations);
+    std::vector<SOrbitState> vPlainEnds;  // pattern by pattern; the plain loop goes first
+    for (EWay eWay : {ePlainLoop, eOneByOne, eTraced, eSlicesOnOne, eSlicesOnThree}) {
         for (int iPattern = 1; iPattern <= iPatternCount; iPattern++) {
             clearScreen();
             calc.seedRandom(uSeed);
@@ -48,19 +70,22 @@
             run.iPattern = iPattern;
             run.iIterations = iIterations;
             run.uSeed = uSeed;
-            CRunner runner(run, 3);
+            CRunner runner(run, eWay == eSlicesOnThree ? 3 : 1);
             if (eWay == eOneByOne) {
                 for (int i = 0; i < iIterations; i++) calc.actualCalculate();
             } else if (eWay == ePlainLoop) {
                 calc.runIterations(iIterations);
+                vPlainEnds.push_back(calc.orbitState());
+            } else if (eWay == eTraced) {
+                calc.traceIterations(iIterations, vTrace.data());
             } else {
                 CRunnerPeer(runner).beginAt(0.3, -0.7, true);
                 while (runner.continueCalculate(1 << 16)) {
                 }
             }
-            const screen& picture = eWay == eInSlices ? runner.calc().picture() : myScreen;
-            EXPECT_EQ(hitChecksum(picture), pinnedChecksums[iPattern - 1])
-                << "pattern " << iPattern << ", way " << eWay;
+            const bool bInSlices = eWay == eSlicesOnOne || eWay == eSlicesOnThree;
+            SCOPED_TRACE("pattern " + std::to_string(iPattern) + ", " + wayNames[eWay]);
+            expectPinnedRun(bInSlices ? runner.calc() : calc, iPattern, vPlainEnds[iPattern - 1]);
         }
     }
 }
